The fuzz target takes its input as a picture and a password at once, yet it never runs the picture rules that judge a password. The figures of the picture reader are also never compared with the plain models of the tag counts and the length. A reader or a rule that drifts from its stated behaviour could pass unnoticed. Check the reader's three figures and its refusal of oversized counts against the models. Check the length, capitals and digits rules and their first refusal too, with inputs that can hold a password distinct from the picture.

The entry point hands the whole input to several checks. It compares `Ver_Mask` with `modelCount` for the `[M` and `[N` tags, calls `checkGrammar`, compares `Tamanho_Senha` with the position of the first bracket in the trimmed text, and compares `Valida_Caracter` with counts from a loop. These are the building blocks of a picture's meaning. Nothing there runs `lengthRule`, `capitalsRule`, `digitsRule` or `firstPictureRefusal`, although the opening comment says that the input is a password as well as a picture.

The reader has a similar gap. The opening comment ties the grammar to the reader: a picture is accepted only if the reader takes it to mean the same, and the plain writing of a reader's meaning is accepted. Both statements take the reader's answer as the reference. If `readPicture` misread a malformed picture that the grammar refuses anyway, that agreement would probably still hold. The models for the right answer already exist, so the reader should be compared with them directly.

For the reader I want `checkReader` to compute `modelCount` for both tags and to require that a meaning exists exactly when neither count is -1. When a meaning exists, its capitals, digits and minimum length must equal the models. This follows the documented contract of `readPicture`: it reads the tags as they stand, takes the length from the trimmed picture cut to 255 characters, and throws `ConversionError` for a tag beyond 32 bits.

Take `XX[M2][N9999999999]`. The `[N` digits are ten characters long and exceed the largest signed 32-bit value, so `modelCount` gives -1, and today only the `Ver_Mask` comparison is certain to use that. Under the new check the reader must give no meaning at all, even though `[M2]` converts by itself. A reader that swallowed the error and returned a digit demand of 0 would abort the run.

The rules need a password that differs from the picture. If the same text played both parts, its trimmed length could never be less than the prefix before its first bracket, so `TooShort` could never be expected. I therefore split the input at its first line feed for the rules: the picture comes before it and the password after it. Without a line feed the whole text serves as both, which still exercises the capitals and digits rules on existing inputs.

I considered cutting the input in half instead, but that ties the password's length to the picture's and moves the boundary whenever a byte is inserted. Using a leading byte as a split position would change what the first character of an existing input means. A line feed is a single byte that a mutator can insert easily, and it keeps seeds readable. The other checks keep receiving the full text, so they cover what they cover today.

With `XXXXXXXX[M1][N1]`, a line feed and `abc1`, the present lines see one text: a length of 8, ten capitals and three digits across the whole input. No rule is asked anything. Under the new lines the picture demands 1 capital, 1 digit and 8 characters, while the password has 4 characters, no capital and 1 digit. The three rules must answer `TooShort`, `FewCapitals` and `Met`, and `firstPictureRefusal` must answer `TooShort`. If the password is `Abcdefg1`, all four answers must be `Met`.

The expected codes follow the comments on `RuleCode`. The length is that of the trimmed password, so I measure it with `cs::host::Trim`, while capitals and digits are counted over the password. A demand of 0 needs no special case, because no count is below 0. An empty password after the line feed works too: it has zero of everything and is refused wherever the picture demands something. When the reader gives no meaning there are no demands to apply, so `checkRules` returns, and `checkReader` is the place that judges whether a missing meaning is right for the full text.

The counting loop and the bracket search now have a second user each, so I move them into `modelAmong` and `modelLength` rather than write them twice. The entry point keeps the same requirements on `Tamanho_Senha` and `Valida_Caracter`: the range of 0 to 255, equality with the modelled length, and equality with the two counts. Because `substr(0, npos)` yields the whole view, `modelLength` covers the picture without a bracket as well.

`RuleCode` is declared in `service/Verdict.h`, so I include that header directly, even though `service/PasswordRules.h` brings it in. The opening comment has to describe the new checks and the line feed, since anyone writing a seed needs to know the convention. I leave out the rules for runs, sequences and history, because they do not depend on the picture. Useful seeds would have a password that is too short, one lacking only a capital, one lacking only a digit, and one that meets the picture.

@@ -2,7 +2,10 @@
 // password at once; each routine is checked against a plain model of its rule:
 // the digits of a tag up to its "]" (or the end), a count beyond the signed
 // 32-bit range raising the invalid-integer error, the length prefix of the
-// trimmed picture, and the counts of capitals and digits. The grammar a
+// trimmed picture, and the counts of capitals and digits. The reader gives
+// just these figures, and each picture rule refuses a password that has fewer
+// than they demand; for the rules the input is parted at its first line feed,
+// picture before and password after, or is both when it has none. The grammar a
 // picture is set by never fails on any input, accepts only pictures the
 // reader takes to mean what the grammar says, and accepts the plain writing
 // of every meaning the reader gives that a password can meet.
@@ -19,6 +22,7 @@
 #include "service/PasswordRules.h"
 #include "service/PictureGrammar.h"
 #include "service/TrdmControleSenha.h"
+#include "service/Verdict.h"
 
 namespace {
 
@@ -43,6 +47,19 @@
     return std::stoll(digits);
 }
 
+// The length a picture demands: what its trimmed text holds before a "[".
+std::int32_t modelLength(std::string_view picture) {
+    const std::string_view trimmed = cs::host::Trim(picture).substr(0, 255);
+    return static_cast<std::int32_t>(trimmed.substr(0, trimmed.find('[')).size());
+}
+
+// How many characters of a password lie between two, both included.
+std::int32_t modelAmong(std::string_view password, char first, char last) {
+    std::int32_t count = 0;
+    for (const char c : password) count += c >= first && c <= last;
+    return count;
+}
+
 void checkTag(std::string_view picture, std::string_view tag) {
     const long long want = modelCount(picture, tag);
     try {
@@ -60,6 +77,36 @@
     } catch (const cs::service::ConversionError&) {
         return std::nullopt;
     }
+}
+
+// The reader gives the modelled figures, or none when either count is too large.
+void checkReader(std::string_view picture) {
+    const long long upper = modelCount(picture, "[M");
+    const long long digits = modelCount(picture, "[N");
+    const auto meant = readerMeaning(picture);
+    require(meant.has_value() == (upper != -1 && digits != -1));
+    if (!meant) return;
+    require(meant->upperCase == upper && meant->digits == digits);
+    require(meant->minLength == modelLength(picture));
+}
+
+// Each picture rule alone, then the first refusal in the verdict's order.
+void checkRules(std::string_view picture, std::string_view password) {
+    using cs::service::RuleCode;
+    const auto d = readerMeaning(picture);
+    if (!d) return;
+    const auto size = static_cast<std::int64_t>(cs::host::Trim(password).size());
+    const RuleCode length = size < d->minLength ? RuleCode::TooShort : RuleCode::Met;
+    const RuleCode capitals =
+        modelAmong(password, 'A', 'Z') < d->upperCase ? RuleCode::FewCapitals : RuleCode::Met;
+    const RuleCode digits =
+        modelAmong(password, '0', '9') < d->digits ? RuleCode::FewDigits : RuleCode::Met;
+    require(cs::service::lengthRule(*d, password) == length);
+    require(cs::service::capitalsRule(*d, password) == capitals);
+    require(cs::service::digitsRule(*d, password) == digits);
+    const RuleCode composition = capitals != RuleCode::Met ? capitals : digits;
+    require(cs::service::firstPictureRefusal(*d, password) ==
+            (length != RuleCode::Met ? length : composition));
 }
 
 void checkGrammar(std::string_view picture) {
@@ -94,20 +141,17 @@
     // A tag of any other text, as the routine takes any.
     if (size > 2) checkTag(text.substr(2), text.substr(0, 2));
     checkGrammar(text);
+    checkReader(text);
+    const std::size_t cut = text.find('\n');
+    checkRules(text.substr(0, cut), cut == std::string_view::npos ? text : text.substr(cut + 1));
 
     const std::string_view trimmed = cs::host::Trim(text).substr(0, 255);
     const std::int32_t length = TrdmControleSenha::Tamanho_Senha(trimmed);
-    const std::size_t bracket = trimmed.find('[');
     require(length >= 0 && length <= 255);
-    require(static_cast<std::size_t>(length) ==
-            (bracket == std::string_view::npos ? trimmed.size() : bracket));
+    require(length == modelLength(text));
 
-    std::int32_t upper = 0;
-    std::int32_t digits = 0;
-    for (const char c : text) {
-        upper += c >= 'A' && c <= 'Z';
-        digits += c >= '0' && c <= '9';
-    }
+    const std::int32_t upper = modelAmong(text, 'A', 'Z');
+    const std::int32_t digits = modelAmong(text, '0', '9');
     require(TrdmControleSenha::Valida_Caracter(text, "L") == upper);
     require(TrdmControleSenha::Valida_Caracter(text, "N") == digits);
     require(TrdmControleSenha::Valida_Caracter(text, "l") == digits);
